With RW_POS the first ordinary item fixes the kind of the bill, and later items must match it. The package and tax kind test shows only half of this rule. On its RW_POS bills, each later item is one that must be refused, so a program that turned away a second item of the right kind would still pass. Goods that are both packaged and tax-free do not occur at all. Please cover matching items after refusals, bills opened by packaged tax-free goods under both customer settings, and that a refused item leaves the bill's two flags alone.

The comment above PackageAndTaxKindOfTheBill states two halves of a rule for RW_POS: the first ordinary item fixes TA056 and TA057, and later items must match. The table exercises only the refusing half. On the tax-free loose bill, TF is followed by BL and PK, both refused. On the packaged bill, PK is followed by BL and TF, both refused. On the loose taxed bill, BL is followed by TF, refused again. In none of these cases is a second ordinary item accepted.

That matters because the accepting half is what a cashier relies on for nearly every sale. Suppose CheckTA056TA057 refused a second item whatever its kind, choosing a message by some default. As long as the messages for these particular mismatches came out right, the present steps would pass, although a bill with two loose taxed items could not be rung up. The QN steps do accept several items, but QN refuses nothing, so they say nothing about matching.

The second gap is in the items. PK is packaged and taxed, BL is loose and taxed, and TF is loose and tax-free. A value in MB090 makes an item packaged and an MB201 of 4 makes it tax-free, so the two properties are independent and a fourth combination exists. Without it, no bill ends with both flags at Y, and the tax message never appears on a packaged bill. I add an item PT with MB090='BOX' and both MB108 and MB201 at 4, which are the same values PK and TF already use for those properties.

The expected results for PT follow from the rule and from messages the table already contains. On a bill opened by PK, PT agrees in package and differs in tax, so the message is the one BL's bill gives for TF: an included-tax bill offered a tax-free item. On a bill opened by PT, PK agrees in package and differs in tax the other way, so it gets the text that BL gets on TF's bill. TF on that bill differs only in package. BL differs in both respects, and the comment over the cases already says that the package message then comes first.

For the matching half, I let each RW_POS case end with the item that opened the kind of the bill. On the loose taxed bill the steps become BL accepted, TF refused for tax, PK refused for package, BL accepted. Today the last step there is TF, so the test ends on a refusal. With the new steps the second BL must return true and leave both the title and the recorded texts empty. Putting the match after the refusals also shows that a refused item does not change what the next item is compared with.

Ending on an accepted item has a side effect that I have to deal with. The flags in the header are probably compared once, after all steps of a case. Today that moment comes right after a refusal, so a program that wrote the refused item's kind into the header would be caught. If the last step is a matching item, the header could be set back to the right values just before that comparison, and the fault would be hidden. I therefore compare TA056 and TA057 after each refused step as well, before the line is cancelled.

I limit this extra comparison to refused steps on purpose. The DISC line with TB201 'Y' comes before any ordinary item and does not fix the kind, so at that point the flags are not yet those expected for the case. Refusals can only happen once the kind is fixed, which makes them exactly the steps where the expected values of the whole case already apply.

The TB202 check needs a change too. It derives the expected tax kind from the item name, with 4 for TF and 1 for anything else. For PT the present expression would expect 1 although the item carries 4, so PT has to count as tax-free there. I also add the step's name to that check, since it now runs for more steps and its failure output gives no bill or item at present.

For QN I add one case in which PT opens the bill and BL and TF follow. All three are accepted and the flags stay at Y and Y. Together with the present QN case, which ends at N and Y, this shows that TA056 follows the first item there as well, and that the loose items after PT do not turn it back to N.

I considered a separate test for matching items, but the table already has the right shape: each step carries the item, TB201, the answer and the title. A separate test would repeat the loop and its trick of setting the item without the line's own check. I leave out a DISC line on a bill whose kind is already fixed, because the present cases only show such a line at the start, and its treatment later on still has to be checked in the form's code.

@@ -312,12 +312,16 @@
 // With RW_POS the first ordinary item fixes the bill as packaged or loose (TA056) and as tax-free
 // or taxed (TA057), and later items must match. With QN the first item also sets both flags, but
 // no item is refused.
+// The RW_POS cases cover the four pairs of the two flags. In each, the item that fixed the kind is
+// entered once more after the refusals and must be taken.
 TEST_F(PosInvoiceData, PackageAndTaxKindOfTheBill)
 {
     // A value in MB090 makes the item packaged, and an MB201 of 4 makes it tax-free.
     item(u"PK"_s, u"包裝"_s, u"MB090='BOX',MB108='1',MB201='1'"_s);
     item(u"BL"_s, u"散裝"_s, u"MB108='1',MB201='1'"_s);
     item(u"TF"_s, u"免稅"_s, u"MB108='4',MB201='4'"_s);
+    // Both at once: shares the package with PK and the tax kind with TF.
+    item(u"PT"_s, u"包裝免稅"_s, u"MB090='BOX',MB108='4',MB201='4'"_s);
     struct Step {
         QString item, tb201;
         bool accepted;
@@ -331,23 +335,40 @@
     // A line with TB201 'Y', such as DISC, does not fix the kind of the bill. Where an item
     // differs in both respects, as TF does on a packaged bill, the package message comes first.
     const QList<Case> cases {
+        // the loose items after PT do not turn the flags back
+        { u"QN"_s,
+            { { u"PT"_s, u"N"_s, true, {} }, { u"BL"_s, u"N"_s, true, {} }, { u"TF"_s, u"N"_s, true, {} } },
+            u"Y"_s, u"Y"_s },
         { u"QN"_s,
             { { u"TF"_s, u"N"_s, true, {} }, { u"BL"_s, u"N"_s, true, {} }, { u"PK"_s, u"N"_s, true, {} } },
             u"N"_s, u"Y"_s },
         { u"RW_POS"_s,
             { { u"DISC"_s, u"Y"_s, true, {} }, { u"TF"_s, u"N"_s, true, {} },
                 { u"BL"_s, u"N"_s, false, u"XXX 此單為免稅收銀單，但此商品為內含稅，請另外結帳 "_s },
-                { u"PK"_s, u"N"_s, false, u"XXX 此單為散裝收銀單，但此商品為包裝，請另外結帳 "_s } },
+                { u"PK"_s, u"N"_s, false, u"XXX 此單為散裝收銀單，但此商品為包裝，請另外結帳 "_s },
+                { u"TF"_s, u"N"_s, true, {} } },
             u"N"_s, u"Y"_s },
         { u"RW_POS"_s,
             { { u"PK"_s, u"N"_s, true, {} },
                 { u"BL"_s, u"N"_s, false, u"XXX 此單為包裝收銀單，但此商品為散裝，請另外結帳 "_s },
-                { u"TF"_s, u"N"_s, false, u"XXX 此單為包裝收銀單，但此商品為散裝，請另外結帳 "_s } },
+                { u"TF"_s, u"N"_s, false, u"XXX 此單為包裝收銀單，但此商品為散裝，請另外結帳 "_s },
+                { u"PT"_s, u"N"_s, false, u"XXX 此單為內含稅收銀單，但此商品為免稅，請另外結帳 "_s },
+                { u"PK"_s, u"N"_s, true, {} } },
             u"Y"_s, u"N"_s },
         { u"RW_POS"_s,
             { { u"BL"_s, u"N"_s, true, {} },
-                { u"TF"_s, u"N"_s, false, u"XXX 此單為內含稅收銀單，但此商品為免稅，請另外結帳 "_s } },
+                { u"TF"_s, u"N"_s, false, u"XXX 此單為內含稅收銀單，但此商品為免稅，請另外結帳 "_s },
+                { u"PK"_s, u"N"_s, false, u"XXX 此單為散裝收銀單，但此商品為包裝，請另外結帳 "_s },
+                { u"BL"_s, u"N"_s, true, {} } },
             u"N"_s, u"N"_s },
+        // PK differs in tax only, TF in package only, BL in both
+        { u"RW_POS"_s,
+            { { u"PT"_s, u"N"_s, true, {} },
+                { u"PK"_s, u"N"_s, false, u"XXX 此單為免稅收銀單，但此商品為內含稅，請另外結帳 "_s },
+                { u"TF"_s, u"N"_s, false, u"XXX 此單為包裝收銀單，但此商品為散裝，請另外結帳 "_s },
+                { u"BL"_s, u"N"_s, false, u"XXX 此單為包裝收銀單，但此商品為散裝，請另外結帳 "_s },
+                { u"PT"_s, u"N"_s, true, {} } },
+            u"Y"_s, u"Y"_s },
     };
     int bill = 0;
     for (const Case &c : cases) {
@@ -372,10 +393,17 @@
             EXPECT_EQ(texts(), s.title.isEmpty() ? QStringList() : QStringList { s.title })
                 << name.toStdString();
             if (c.custom == u"RW_POS"_s && s.tb201 == u"N"_s) {
-                // The tax kind of the item is copied to the line, refused or not: 4 for TF and 1
-                // for the others.
-                EXPECT_EQ(
-                    f->qryHand1.fieldByName(u"TB202"_s).asString(), s.item == u"TF"_s ? u"4"_s : u"1"_s);
+                // The tax kind of the item is copied to the line, refused or not: 4 for TF and PT
+                // and 1 for the others.
+                const bool taxFree = s.item == u"TF"_s || s.item == u"PT"_s;
+                EXPECT_EQ(f->qryHand1.fieldByName(u"TB202"_s).asString(), taxFree ? u"4"_s : u"1"_s)
+                    << name.toStdString();
+            }
+            if (!s.accepted) {
+                // Checked right after the refusal, because a matching item that follows could set
+                // wrongly changed flags back.
+                EXPECT_EQ(header(*f, u"TA056"_s), c.ta056) << name.toStdString();
+                EXPECT_EQ(header(*f, u"TA057"_s), c.ta057) << name.toStdString();
             }
             // The line is dropped after each step; what the next step is compared with lies in the
             // bill's flags, not in its lines.
